The launch-language cases and the broken-kit cases each run in a loop inside a single test. A case cannot be run or reported on its own, and an exception in one case hides the cases after it. Please make each of these cases its own named test, keeping every check they make today. Please also cover a device with no locale variables, the POSIX locale, an empty variable that outranks a set one, and LC_MESSAGES against LANG. For kits, add a header alone, separators alone, and a greeting row with no text.

Two tests here are really tables. UnsupportedOrMissingLanguagesBecomeEnglish declares a local struct Case, fills a vector with five rows and loops over it. ABrokenKitShowsKeys does the same with its own Case and five kits. In both, the test framework sees one test, although the rows are independent launches with their own folders and their own log capture.

The cost shows when something goes wrong. The checks are EXPECT macros, so an ordinary mismatch does not stop the loop, but an exception does. If kit.Launch threw for "NotOffered", the loop would end there, and nothing would be known about "OfferedWithoutColumn", "OfferedNoLonger", "CLocale" or "UnknownStoredName". Someone working on the "Klingon" case also has to run the four rows before it.

The rows already carry a name field, and today it serves only as a suffix on checks: every EXPECT in both loops has to end in `<< c.name`, and a forgotten one would give a failure that does not say which row it belongs to. The names are plain letters, such as "NeverClosedQuote", which is what GoogleTest accepts as the suffix of a parameterized test. So the tables are one step away from being real tests.

I therefore use TEST_P with INSTANTIATE_TEST_SUITE_P, which come with the gtest header already in use. The alternative the code suggests is SCOPED_TRACE inside the loop. That would remove the repeated suffix, but it would not isolate an exception or let one row be selected. Writing a separate TEST for each row would isolate them, at the price of repeating the two-launch set-up and all the checks many times.

The local structs cannot stay local, because the fixture type and the instantiation both need them. They become LaunchCase and BrokenKitCase at namespace scope, still inside the anonymous namespace. The rows go into functions that return a vector, LaunchCases and BrokenKitCases. This keeps each table beside the comment that explains it, and ValuesIn copies the rows, so returning a temporary vector is safe.

A small template, CaseName, turns the row's name into the suffix for both suites. I also give each struct a PrintTo friend that writes the name. Without it, GoogleTest describes an aggregate it cannot print by dumping its bytes, which here would include pointer values and would help nobody. PrintTo needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The new test names are worth spelling out. The "Klingon" row becomes L10n/LanguageAtLaunch.IsOfferedOrEnglishAndIsStored/UnknownStoredName. I choose L10n as the instantiation prefix so that a filter of L10n* still selects these tests. A filter written as L10n.* or one using the two old test names no longer finds them, so any script that relies on such a filter still has to be checked.

The launch body keeps its logic. It still offers English, Russian and German with Czech disabled, starts capturing before the launches, and launches twice when storedBefore is filled. The lambda keeps its explicit L10n& return type, and only the last reference is used. The three checks on the current language, the greeting and "local:Lang" remain, as does the conditional check on the log.

With each row separate, extending the language table is cheap, and some documented behaviour has no row in it. The locale header says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The five present rows use only LC_ALL and LANG, and never with an empty value. An implementation that stopped at an empty LC_ALL would pass all of them.

Take LC_ALL as "" with LANG as "ru_RU". No row has that environment today, so nothing in this table is asserted about it. The new EmptyVariable row expects "Russian" in the store, which makes the body expect SystemLanguage::Russian and "Здравствуйте". MessagesBeforeLang sets LC_MESSAGES to "ru_RU" and LANG to "de_DE" and also expects Russian. If LANG won there, German would be stored and the greeting would be "Hi", so the row fails clearly.

The other two launch rows cover a device that names no language. NoVariables has an empty environment, and PosixLocale has LANG as "POSIX", which the locale header treats like "C". Both must end with English in use and stored, as "CLocale" does. That row reaches English through LC_ALL hiding a Russian LANG, so it does not show what happens when there is nothing to hide.

For the kits, the present rows cover a missing file, files without rows, a missing English column and an unclosed quote. I add three kits whose English column is in order but which give the greeting no text. HeaderOnly is just "Key,English". SeparatorsOnly has a "=greeting" row, which the kit rules skip. NoTextBesideTheKey has "greeting" as a one-cell row, which they skip as well. In each, Localize("greeting") must return "greeting".

I leave `logged` empty for these three. The L10n header promises a log line for a missing or empty resource and for a missing English column, and says nothing about a kit that has only a header. Asserting either a message or silence would pin something the program does not promise. An empty `logged` already means that no message is checked, so the convention carries over unchanged.

Some comments have to follow. The sentence above the language test says English each time, which is already untrue for "UnknownStoredName", since that row ends in Russian, and the new rows add two more such endings. I reword it to say which situations end in English and which leave the choice to the device. The note that storedAfter also decides the expected language and greeting stays, because the body still tells only Russian from everything else.

@@ -1,5 +1,7 @@
 // The L10n over a small kit: the language it chooses, what it falls back to, arguments and plural
 // forms, the switch, and kits that are broken.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     "timerMinutesShort,m,м,min\n"
     "timerSecondsShort,s,с,s\n";
 
+// The tables of cases run as parameterized tests, one test per row. The row's name ends the name of
+// its test, so it is written in letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The data folder is new, so nothing stored competes with the device's ru_RU. The launch itself
 // writes the choice under "local:Lang", without a call to SwitchLanguageTo.
 TEST(L10n, TheDeviceLanguageIsTheFirstChoiceAndIsStored) {
@@ -61,56 +70,70 @@
     EXPECT_EQ(l10n.Localize("only_english"), "Only English");
 }
 
-// A language the device speaks but the settings do not offer, one they offer but the kit has no
-// column for, one that is offered no longer, and a machine with no language: English each time.
-TEST(L10n, UnsupportedOrMissingLanguagesBecomeEnglish) {
-    // An empty `logged` means the case checks no message. `storedAfter` also decides which
-    // language and greeting are expected, so a new case that ends in a third language needs more
-    // than a new row.
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> environment;
-        std::string storedBefore;  // "local:Lang" from an earlier launch; empty for none
-        std::string logged;
-        std::string storedAfter;
-    };
+// What a launch makes of the device's language and of an earlier choice. An empty `logged` means
+// the case checks no message. `storedAfter` also decides which language and greeting are expected,
+// so a new case that ends in a third language needs more than a new row.
+struct LaunchCase {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    std::string storedBefore;  // "local:Lang" from an earlier launch; empty for none
+    std::string logged;
+    std::string storedAfter;
+
+    // Shows the row by its name in a failure, where GoogleTest would otherwise dump its bytes.
+    friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+};
+class LanguageAtLaunch : public ::testing::TestWithParam<LaunchCase> {};
+
+std::vector<LaunchCase> LaunchCases() {
     // The stored name and the language in use can differ: German is offered, so it stays stored,
     // yet the kit lacks its column and English is shown. A stored Czech ends in English although
     // the device says Russian, whereas an unreadable name lets the device decide. LC_ALL outranks
-    // LANG, which makes "C" hide ru_RU.
-    const std::vector<Case> cases = {
+    // LANG, which makes "C" hide ru_RU. LC_MESSAGES stands between the two, and an empty variable
+    // counts as unset.
+    return {
         {"NotOffered", {{"LANG", "fr_FR.UTF-8"}}, "", "", "English"},
         {"OfferedWithoutColumn", {{"LANG", "de_DE.UTF-8"}}, "", "There is no localization for German language in LocKit, using default English language", "German"},
         {"OfferedNoLonger", {{"LANG", "ru_RU"}}, "Czech", "", "English"},
         {"CLocale", {{"LC_ALL", "C"}, {"LANG", "ru_RU"}}, "", "", "English"},
         {"UnknownStoredName", {{"LANG", "ru_RU"}}, "Klingon", "Failed to convert type SystemLanguage to string", "Russian"},
+        {"NoVariables", {}, "", "", "English"},
+        {"PosixLocale", {{"LANG", "POSIX"}}, "", "", "English"},
+        {"EmptyVariable", {{"LC_ALL", ""}, {"LANG", "ru_RU"}}, "", "", "Russian"},
+        {"MessagesBeforeLang", {{"LC_MESSAGES", "ru_RU"}, {"LANG", "de_DE"}}, "", "", "Russian"},
     };
-    for (const auto& c : cases) {
-        // The last field disables Czech: it is listed in the settings but not offered.
-        Kit kit(SmallKit, Offering({{SystemLanguage::English}, {SystemLanguage::Russian}, {SystemLanguage::German},
-                                    {SystemLanguage::Czech, "", true}}));
-        // Capturing begins before the launches, because the expected messages are logged while the
-        // language is being chosen.
-        Platform::LogCapture log;
-        // With a stored name two launches are needed: the first creates the store to write into,
-        // the second reads the data folder afresh. Launch destroys the previous L10n, so only the
-        // reference from the last call may be used. The return type is spelled out because a
-        // deduced one would drop the reference.
-        auto& l10n = [&]() -> L10n& {
-            if (c.storedBefore.empty()) return kit.Launch(c.environment);
-            kit.Launch(c.environment);
-            kit.Store().SetString("local:Lang", c.storedBefore);
-            return kit.Launch(c.environment);
-        }();
-        const bool russian = c.storedAfter == "Russian";
-        EXPECT_EQ(l10n.Current(), russian ? SystemLanguage::Russian : SystemLanguage::English) << c.name;
-        EXPECT_EQ(l10n.Localize("greeting"), russian ? "Здравствуйте" : "Hi") << c.name;
-        EXPECT_EQ(kit.Store().GetString("local:Lang"), c.storedAfter) << c.name;
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.name;
-        }
+}
+
+// A language the device speaks but the settings do not offer, one they offer but the kit has no
+// column for, one that is offered no longer, and a machine with no language all end in English. An
+// unreadable stored name leaves the choice to the device.
+TEST_P(LanguageAtLaunch, IsOfferedOrEnglishAndIsStored) {
+    const auto& c = GetParam();
+    // The last field disables Czech: it is listed in the settings but not offered.
+    Kit kit(SmallKit, Offering({{SystemLanguage::English}, {SystemLanguage::Russian}, {SystemLanguage::German},
+                                {SystemLanguage::Czech, "", true}}));
+    // Capturing begins before the launches, because the expected messages are logged while the
+    // language is being chosen.
+    Platform::LogCapture log;
+    // With a stored name two launches are needed: the first creates the store to write into, the
+    // second reads the data folder afresh. Launch destroys the previous L10n, so only the
+    // reference from the last call may be used. The return type is spelled out because a deduced
+    // one would drop the reference.
+    auto& l10n = [&]() -> L10n& {
+        if (c.storedBefore.empty()) return kit.Launch(c.environment);
+        kit.Launch(c.environment);
+        kit.Store().SetString("local:Lang", c.storedBefore);
+        return kit.Launch(c.environment);
+    }();
+    const bool russian = c.storedAfter == "Russian";
+    EXPECT_EQ(l10n.Current(), russian ? SystemLanguage::Russian : SystemLanguage::English);
+    EXPECT_EQ(l10n.Localize("greeting"), russian ? "Здравствуйте" : "Hi");
+    EXPECT_EQ(kit.Store().GetString("local:Lang"), c.storedAfter);
+    if (!c.logged.empty()) {
+        EXPECT_TRUE(log.Contains(c.logged));
     }
 }
+INSTANTIATE_TEST_SUITE_P(L10n, LanguageAtLaunch, ::testing::ValuesIn(LaunchCases()), CaseName<LaunchCase>);
 
 // The second launch builds a new store over the same folder, so the choice has to come back from
 // the saved file. The reference returned by the first launch is dead from then on.
@@ -199,37 +222,49 @@
     EXPECT_EQ(l10n.GetLanguageIcon(SystemLanguage::Russian), std::nullopt);
 }
 
-// A broken kit is logged and the game goes on showing keys.
-TEST(L10n, ABrokenKitShowsKeys) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> kit;
-        std::string logged;
-    };
+// A kit that gives the greeting no text. An empty `logged` means the case checks no message.
+struct BrokenKitCase {
+    const char* name;
+    std::optional<std::string> kit;  // the text of Lockit.csv; none leaves the file out
+    std::string logged;
+
+    friend void PrintTo(const BrokenKitCase& c, std::ostream* out) { *out << c.name; }
+};
+class BrokenKit : public ::testing::TestWithParam<BrokenKitCase> {};
+
+std::vector<BrokenKitCase> BrokenKitCases() {
     // Records of empty cells are skipped by the reader, so "OnlyEmptyCells" ends like an empty
     // file. In "NeverClosedQuote" the header survives and English has its column, but the
-    // greeting's record is dropped, so the key is simply unknown and no message is checked.
-    const std::vector<Case> cases = {
+    // greeting's record is dropped, so the key is simply unknown and no message is checked. The
+    // kits after it have their English column too, but no row that counts as a text.
+    return {
         {"Missing", std::nullopt, "Can not load Localization Kit file. Ensure that you have Lockit.csv file under Resources folder"},
         {"Empty", "", "Localization Kit file Lockit.csv holds no rows; keys are shown instead of texts"},
         {"OnlyEmptyCells", ",,,\n,\n\"\",\n", "Localization Kit file Lockit.csv holds no rows; keys are shown instead of texts"},
         {"NoEnglishColumn", "Key,Russian\ngreeting,Привет\n", "Localization Kit has no English column; keys are shown instead of texts"},
         {"NeverClosedQuote", "Key,English\ngreeting,\"Hello\n", ""},
+        {"HeaderOnly", "Key,English\n", ""},
+        {"SeparatorsOnly", "Key,English\n=== Section,\n=greeting,Separator\n", ""},
+        {"NoTextBesideTheKey", "Key,English\ngreeting\n", ""},
     };
-    for (const auto& c : cases) {
-        Kit kit(c.kit);
-        Platform::LogCapture log;
-        auto& l10n = kit.Launch();
-        // Readiness means that loading is over, not that it succeeded; whoever waits for it must
-        // not wait forever on a broken kit.
-        EXPECT_TRUE(l10n.IsReady()) << c.name;
-        EXPECT_EQ(l10n.Current(), SystemLanguage::English) << c.name;
-        EXPECT_EQ(l10n.Localize("greeting"), "greeting") << c.name;
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.name;
-        }
+}
+
+// Whatever is wrong with the kit, the game goes on and shows keys.
+TEST_P(BrokenKit, ShowsKeys) {
+    const auto& c = GetParam();
+    Kit kit(c.kit);
+    Platform::LogCapture log;
+    auto& l10n = kit.Launch();
+    // Readiness means that loading is over, not that it succeeded; whoever waits for it must not
+    // wait forever on a broken kit.
+    EXPECT_TRUE(l10n.IsReady());
+    EXPECT_EQ(l10n.Current(), SystemLanguage::English);
+    EXPECT_EQ(l10n.Localize("greeting"), "greeting");
+    if (!c.logged.empty()) {
+        EXPECT_TRUE(log.Contains(c.logged));
     }
 }
+INSTANTIATE_TEST_SUITE_P(L10n, BrokenKit, ::testing::ValuesIn(BrokenKitCases()), CaseName<BrokenKitCase>);
 
 TEST(L10n, TimerTexts) {
     using Corvid::Localization::LocalizedExtensions::GetLastSeconds;
